The fake port driver departs from the driver's documented rules once receives block or several handles are open. A cancel outlives the handle that issued it, so a reopened port still answers cancelled. WaitUntilBlocked can report a receive that Go has already released, and one blocked receive can undo another's release. Reset leaves a receive from the earlier script asleep, and a successful close returns before the receive it ends has woken. Please make cancels end with their handle, track each blocked receive separately, and have Reset and a successful close finish such receives first, so multi-step and multi-handle tests are reliable.

The fake keeps everything it knows about cancels and blocking in four process-wide fields: `cancelled`, `cancels`, `blocked` and `go`. That is enough while a test has one handle, one blocking step and one cancel. It stops being enough as soon as two things overlap, because none of these fields says which handle or which receive it is about.

The cancel is the clearest departure from the driver. The contract of `PDLNK_CancelIO` in `pdlnk.h` says that a cancel lives no longer than the handle that issued it, and that the next send or receive of any sharer then goes ahead. In the fake, `PDLNK_CancelIO` sets `cancelled` and `PDLNK_Close` never looks at it. Only `PDLNK_ResetIO` or a new script clears it.

Take a port opened as handle 5, cancelled and closed successfully, then opened again as handle 6. A `PDLNK_Send` of "C10" on handle 6 is recorded in `sent`, finds `cancelled` still true and returns `PDLNK_CANCELLED`, which is 3. The documented driver goes ahead with that send. With the cancel tied to handle 5, the close removes it, and the same send returns `PDLNK_SUCCESS`, which is 0, if no scripted send results are left. The message is recorded in both cases.

A single owner field would fix that example but not the case where two handles cancel. If 5 and 6 both call `PDLNK_CancelIO` and 5 is then closed, the cancel from 6 must still hold. So I keep a set, `cancelledBy`, of the handles whose cancel is in force. The port counts as cancelled while the set is not empty, a successful close erases its own handle, and `PDLNK_ResetIO` clears the whole set, because it re-arms the port for everybody.

The second problem is in `blocked`. The receive sets it before it waits and clears it only after it has woken. `Go` sets `go` and notifies, but the receiving thread still has to be scheduled and take the mutex. Until that happens `blocked` is true, although the receive has already been released.

Suppose the script holds two `waitForGo` steps with the frames "A" and "B", and the test calls `WaitUntilBlocked`, `Go`, `WaitUntilBlocked`, `Go`. The second `WaitUntilBlocked` can run before the first receive wakes, see `blocked` true and return true at once. The second `Go` then sets a flag that is already set. The first receive delivers "A", the second one starts, sets `go` to false and sleeps with no `Go` left to come. With the new tracking, the second `WaitUntilBlocked` ignores the released receive and waits for the one that will deliver "B", so the second `Go` reaches it.

The same shared `go` flag hurts two receives on different threads. If one is released but not yet awake, another that starts to block sets `go` back to false, and the first finds its predicate false again. The first receive to wake also clears `blocked` while the other still sleeps. Turning `blocked` into a counter would cure the latter but not the lost release, so each blocked receive needs its own entry.

I therefore give each one a `Wait` with its handle and a `WaitEnd` that says what ended it. The entries live in a `std::list`, because each receive holds an iterator to its own entry while others are inserted and erased. `Go`, `PDLNK_CancelIO` and `PDLNK_Close` mark the entries they concern, and the mark stays until the receive reads it. This also replaces the `cancels` counter: a receive cancelled just before a re-arm still finds its mark.

The order of precedence must not move. Today a woken receive checks `IsOpen` first, then the cancel, and otherwise goes on with its step, so a close beats a cancel and a cancel beats a `Go`. I declare the enumerators in that order of strength and raise the mark with `std::max`, so a later, weaker event cannot overwrite a stronger one. The answers stay `PDLNK_INVALID_HANDLE`, `PDLNK_CANCELLED` and the scripted result.

`Reset` has a gap of its own. It clears `open`, which would satisfy the predicate of a sleeping receive, but it does not notify, so that receive sleeps until some later call happens to. When it finally wakes, it writes `blocked = false` into the state of the next script. `Reset` now closes the handles, marks all waits as closed, and waits for the list to become empty before it installs the new script and record.

`PDLNK_Close` gets the same treatment for its own handle. The driver's contract says that a running exchange is cancelled and waited for, whereas the fake notifies and returns at once. Waiting on the condition variable is safe here: it releases the mutex, and the woken receive needs nothing but that mutex to remove its entry. I let the close wait only for receives on its own handle, since a receive on another handle is not ended by it.

A failing close needs care. `session_exports_test.cpp` changes the result with `SetCloseResult(PDLNK_SUCCESS)` and then expects `closeCalls` to be 2, so a failed close must be counted and must leave the handle open. I keep that, and a failed close also leaves the cancel and any blocked receive alone. Because the handle stays open, the old predicate does not let the receive go in that case either.

I leave one looseness as it is. The condition `step.waitForCancel || step.waitForGo` treats both kinds of step alike, so `Go` also releases a step that only asks for a cancel. The comments in the header suggest a stricter reading, but a test probably could lean on the present behaviour to let a thread finish, and the problems here do not depend on it.

Tests for this should pin down four things: a send on handle 6 succeeds after 5 is cancelled and closed, while a cancel from a handle that is still open keeps refusing; two consecutive `waitForGo` steps can be driven by alternating `WaitUntilBlocked` and `Go`; a receive blocked across `Reset` returns `PDLNK_INVALID_HANDLE`; and a receive whose handle is closed returns the same. The present callers that cancel once and look at `cancelCalls` should see no difference, because the counters are raised in the same places as before.

@@ -3,9 +3,12 @@
  * test loads a Script with Reset; each call then takes its scripted result in order and appends
  * what it saw to the Record, which Recorded copies out. A receive with a 1 ms limit counts as a
  * drain and is served from the stale frames. Any other receive takes the next scripted Receive,
- * which may block on the condition variable until a cancel, Go or the handle's close. CancelIO
- * fails every send and receive with PDLNK_CANCELLED until ResetIO re-arms the port, after running
- * the test's OnReset hook outside the lock.
+ * which may block on the condition variable until a cancel, Go or the handle's close. Each blocked
+ * receive has its own entry in the State, so several can block at once and each learns what ended
+ * it. A successful close and Reset return only when the receives they ended have woken up.
+ *
+ * CancelIO fails every send and receive with PDLNK_CANCELLED until ResetIO re-arms the port, after
+ * running the test's OnReset hook outside the lock, or until the handle that cancelled is closed.
  */
 #include "fake_port_driver.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -23,23 +27,30 @@
 namespace fakepd {
 
 namespace {
+
+// What ended a blocked receive, weakest first: when several happen before the receive wakes up,
+// the strongest decides its answer.
+enum class WaitEnd { kNone, kGo, kCancel, kClose };
+
+// One receive waiting on a blocking step. It is listed in State::waits from the moment it blocks
+// until its thread has woken up, so its end can be noted while it still sleeps.
+struct Wait {
+  int handle;
+  WaitEnd end;
+};
 
 struct State {
   std::mutex lock;
   std::condition_variable changed;
   Script script;
   Record record;
-  // Set by PDLNK_CancelIO and cleared only by PDLNK_ResetIO; while set, every send and receive on
-  // an open handle returns PDLNK_CANCELLED.
-  bool cancelled = false;
-  // Counts cancels, so a blocked receive learns of one even when the port
-  // was re-armed before it woke up.
-  uint64_t cancels = 0;
-  // True while a receive waits on a blocking step; WaitUntilBlocked waits for it so a test acts
-  // only once the exchange is really stuck.
-  bool blocked = false;
-  // Cleared when a receive starts to wait, so a Go given before that wait does not release it.
-  bool go = false;
+  // The open handles whose PDLNK_CancelIO still holds. While there is one, every send and receive
+  // on an open handle returns PDLNK_CANCELLED. PDLNK_ResetIO removes them all; a close removes its
+  // own handle, because a cancel lives no longer than the handle that issued it.
+  std::set<int> cancelledBy;
+  // The receives that are blocked, or ended and not yet awake. A list, because each receive keeps
+  // an iterator to its own entry while others come and go.
+  std::list<Wait> waits;
   std::set<int> open;  // handles given out and not closed
   std::function<void()> onReset;
   // Not reset by Reset, so a handle from an earlier script is never given out again and stays
@@ -47,6 +58,46 @@
   int nextHandle = 5;
 
   bool IsOpen(int handle) const { return open.count(handle) != 0; }
+
+  bool IsCancelled() const { return !cancelledBy.empty(); }
+
+  // True while a receive is really stuck: one that was ended but has not woken up does not count.
+  bool AnyBlocked() const {
+    return std::any_of(waits.begin(), waits.end(),
+                       [](const Wait& w) { return w.end == WaitEnd::kNone; });
+  }
+
+  // True until every receive on the handle has woken up, ended or not.
+  bool HasWaitOn(int handle) const {
+    return std::any_of(waits.begin(), waits.end(),
+                       [handle](const Wait& w) { return w.handle == handle; });
+  }
+
+  // Ends every receive that is blocked now; one that blocks later is not affected.
+  void EndWaits(WaitEnd end) {
+    for (Wait& w : waits) w.end = std::max(w.end, end);
+    changed.notify_all();
+  }
+
+  // As EndWaits, for the receives on one handle.
+  void EndWaitsOn(int handle, WaitEnd end) {
+    for (Wait& w : waits) {
+      if (w.handle == handle) w.end = std::max(w.end, end);
+    }
+    changed.notify_all();
+  }
+
+  // Blocks the calling receive until something ends it, and tells what did. The first notify is
+  // for WaitUntilBlocked, the second for a close or Reset that waits for this receive to leave.
+  WaitEnd Block(std::unique_lock<std::mutex>& guard, int handle) {
+    const auto self = waits.insert(waits.end(), Wait{handle, WaitEnd::kNone});
+    changed.notify_all();
+    changed.wait(guard, [&] { return self->end != WaitEnd::kNone; });
+    const WaitEnd end = self->end;
+    waits.erase(self);
+    changed.notify_all();
+    return end;
+  }
 };
 
 // A function-local static, built on first use and shared by every test and thread in the process.
@@ -57,15 +108,18 @@
 
 }  // namespace
 
-// Leaves cancels and nextHandle running on: a blocked receive compares cancels with its own
-// snapshot, so only the change matters, not the value.
+// Closes every handle of the earlier script first and waits until the receives still blocked on
+// them have woken up, so none of them sleeps on into the new script. They return
+// PDLNK_INVALID_HANDLE. Leaves nextHandle running on.
 void Reset(const Script& script) {
   State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
+  s.open.clear();
+  s.EndWaits(WaitEnd::kClose);
+  s.changed.wait(guard, [&] { return s.waits.empty(); });
   s.script = script;
   s.record = Record();
-  s.cancelled = s.blocked = s.go = false;
-  s.open.clear();
+  s.cancelledBy.clear();
   s.onReset = nullptr;
 }
 
@@ -89,24 +143,26 @@
   return s.record;
 }
 
+// Releases the receives blocked at this moment; a Go given before a receive blocks is lost on it.
 void Go() {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.go = true;
-  s.changed.notify_all();
-}
-
-// False when no receive blocks within 5 s, so a test asserting on it fails instead of hanging.
+  s.EndWaits(WaitEnd::kGo);
+}
+
+// False when no receive blocks within 5 s, so a test asserting on it fails instead of hanging. A
+// receive already released does not count, so after a Go this waits for the next one to block.
 bool WaitUntilBlocked() {
   State& s = TheState();
   std::unique_lock<std::mutex> guard(s.lock);
-  return s.changed.wait_for(guard, std::chrono::seconds(5), [&] { return s.blocked; });
+  return s.changed.wait_for(guard, std::chrono::seconds(5), [&] { return s.AnyBlocked(); });
 }
 
 }  // namespace fakepd
 
 using fakepd::State;
 using fakepd::TheState;
+using fakepd::WaitEnd;
 
 extern "C" {
 
@@ -126,16 +182,21 @@
   return PDLNK_SUCCESS;
 }
 
-// Counted even for a handle that is not open; the notify wakes a blocked receive, which then
-// returns PDLNK_INVALID_HANDLE.
+// Counted even for a handle that is not open. A successful close takes the handle's own cancel
+// with it and ends the receives blocked on the handle, which return PDLNK_INVALID_HANDLE; as the
+// real driver, it waits for them. A failing close changes nothing: the handle stays open, its
+// cancel holds and its receives stay blocked.
 uint32_t PDLNK_Close(int handle) {
   State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
   ++s.record.closeCalls;
   if (!s.IsOpen(handle)) return PDLNK_INVALID_HANDLE;
-  if (s.script.closeResult == PDLNK_SUCCESS) s.open.erase(handle);
-  s.changed.notify_all();
-  return s.script.closeResult;
+  if (s.script.closeResult != PDLNK_SUCCESS) return s.script.closeResult;
+  s.open.erase(handle);
+  s.cancelledBy.erase(handle);
+  s.EndWaitsOn(handle, WaitEnd::kClose);
+  s.changed.wait(guard, [&] { return !s.HasWaitOn(handle); });
+  return PDLNK_SUCCESS;
 }
 
 // The message and limit are recorded before the cancel check, so a send refused as cancelled still
@@ -147,7 +208,7 @@
   if (!s.IsOpen(handle)) return PDLNK_INVALID_HANDLE;
   s.record.sent.emplace_back(message, static_cast<size_t>(length));
   s.record.sendLimits.push_back(timeLimitMs);
-  if (s.cancelled) return PDLNK_CANCELLED;
+  if (s.IsCancelled()) return PDLNK_CANCELLED;
   if (s.script.sendResults.empty()) return PDLNK_SUCCESS;
   const uint32_t r = s.script.sendResults.front();
   s.script.sendResults.pop_front();
@@ -168,7 +229,7 @@
     *received = static_cast<int>(n);
     return PDLNK_SUCCESS;
   };
-  if (s.cancelled) return PDLNK_CANCELLED;
+  if (s.IsCancelled()) return PDLNK_CANCELLED;
   // A 1 ms limit marks the exchange's drain: it goes to drainCalls and drainSlacks, never to
   // receiveLimits, and an empty stale list ends the drain with PDLNK_TIMEOUT.
   if (timeLimitMs == 1) {
@@ -186,16 +247,11 @@
   const fakepd::Receive step = s.script.receives.front();
   s.script.receives.pop_front();
   if (step.waitForCancel || step.waitForGo) {
-    // The wait ends on a new cancel, a Go or the handle's close; a close wins over a cancel when
-    // both happen before it wakes.
-    const uint64_t cancelsBefore = s.cancels;
-    s.blocked = true;
-    s.go = false;
-    s.changed.notify_all();
-    s.changed.wait(guard, [&] { return s.cancels != cancelsBefore || s.go || !s.IsOpen(handle); });
-    s.blocked = false;
-    if (!s.IsOpen(handle)) return PDLNK_INVALID_HANDLE;
-    if (s.cancels != cancelsBefore) return PDLNK_CANCELLED;
+    // The wait ends on a new cancel, a Go or the handle's close; a close wins over a cancel, and a
+    // cancel over a Go, when both happen before it wakes. After a Go the step answers as scripted.
+    const WaitEnd end = s.Block(guard, handle);
+    if (end == WaitEnd::kClose) return PDLNK_INVALID_HANDLE;
+    if (end == WaitEnd::kCancel) return PDLNK_CANCELLED;
   }
   // A scripted failure sets its own last error, which tests compare with what the library leaves.
   if (step.code != PDLNK_SUCCESS) {
@@ -216,9 +272,10 @@
   std::lock_guard<std::mutex> guard(s.lock);
   ++s.record.cancelCalls;
   if (!s.IsOpen(handle)) return PDLNK_INVALID_HANDLE;
-  s.cancelled = true;
-  ++s.cancels;
-  s.changed.notify_all();
+  // The reader is shared, so the cancel ends the blocked receives of every handle. Each keeps its
+  // mark even when the port is re-armed before it wakes up.
+  s.cancelledBy.insert(handle);
+  s.EndWaits(WaitEnd::kCancel);
   return PDLNK_SUCCESS;
 }
 
@@ -235,7 +292,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   ++s.record.resetCalls;
   if (!s.IsOpen(handle)) return PDLNK_INVALID_HANDLE;
-  s.cancelled = false;
+  // Re-arms the port for every handle, whichever of them cancelled.
+  s.cancelledBy.clear();
   return PDLNK_SUCCESS;
 }
 
